The relay fuzz world is paired once, and its device stays the same for the whole process. If one input revokes that device, every later input that uses the device token or device id gets the credentials of a revoked device. The fuzzer then stops reaching the code behind device authentication, and what an input does depends on what ran before it.

Each call for the world should hand out a device that is approved and not revoked, even after an earlier input revoked the previous one. The host, its token and the open offer should stay as they are.

World() builds a single RelayWorld in a static initialiser. Inside it, an offer is created, claimed and approved, and the resulting device_id and device_token are stored in the world. After that, the function only returns a reference to the same object. The comment at the top of the file says openly that the store and hub are not rebuilt between inputs, so whatever one input changes carries over. For most state that is an acceptable price for speed, but for the paired device it defeats the purpose of the placeholders.

The reason is that revocation is permanent. Store::RevokeDevice marks the device as revoked, and the store declares nothing that undoes it. An input that carries the host token and the device id can probably reach that call through the relay's HTTP interface, since both values are offered as placeholders. From then on device_token belongs to a revoked device, while World() keeps handing it out as if it were good.

Take two inputs in one process and call the first device D1 with token T1. The first input revokes D1, and the second is a device request that carries the token placeholder. Under the present lines the second input is expanded with T1, so it presumably ends at the refusal for revoked devices, and so does each device request after it. With the new lines, the World() call for the second input finds that D1 has a nonzero revoked_at_ms, pairs D2 with token T2, and the second input is expanded with T2. If the first input revokes nothing, both inputs get D1 and T1, exactly as today.

The natural place for the repair is World() itself. Both relay fuzz targets call it for each input, directly before Expand(), so a check there runs between inputs without any change in the targets. Putting it into Expand() would be worse: that method is const and ought to remain a plain text substitution, not something that writes to the database.

I considered rebuilding the whole world for every input. That would remove all carry-over, but it means opening a database, adding and binding a host and pairing a device each time, which is a lot of disk work for a fuzz loop. It would also replace the hub, and both targets work with the one world they get by reference. Repairing only the device costs one lookup per call in the usual case, and the pairing transactions run only after a revocation.

To pair more than once, the offer, claim and approval steps have to leave the initialiser. I move them into PairDevice, which takes the world and sets device_id and device_token together at the end, so the two always belong to the same device. The initialiser calls it at the point where the steps stand now, after the host is bound and before the second offer is created. It needs a fresh offer each time, because a claim secret works only once. The hundred-year lifetime is then needed in two functions, so it becomes the constant kOfferLifetime beside kNow, and the explanation of why it is so long moves there with it.

The check is DeviceUsable, which looks the device up by id and accepts it only when a record exists and revoked_at_ms is 0. Treating a missing record as unusable covers the case where the row has gone, not just the case where it is marked. A lookup that fails outright goes through Must, so a broken store ends the process with the step's name, as in the other set-up steps. On the very first call the check runs right after the set-up and finds the device that was just approved, which costs one extra query.

One thing still has to be checked in the store's implementation: the new device has the same name and public key as the revoked one. I expect this to be accepted, because a phone that pairs again after being revoked would probably present the same key. If the store refused it, Must would stop the process at the claim or decide step, so the problem could not go unnoticed. Revoked devices and their claimed offers also stay in the database, so a run with many revocations grows the scratch file a little each time.

The second offer needs no such repair. Its claim secret is dropped as soon as the offer is created, and only offer_id is kept, so an input has no practical way to use the offer up. The host and its token are left alone as well, and the file comment now names the device as the one exception to the carry-over rule.

A test should call World(), remember device_id and device_token, revoke the device through the store and call World() again. The second call should return the same object with a different device, whose token authenticates with revoked_at_ms equal to 0, while host_token and offer_id are unchanged. A further call without a revocation in between should keep that device, which pins down that pairing happens only when it is needed.

@@ -2,7 +2,9 @@
  * Fills a relay store by walking the whole pairing sequence: a host is added, authenticated and
  * bound, then an offer is created, claimed and approved. World() keeps the resulting ids and
  * tokens beside the hub, and Expand() writes them into each input. The store and hub are not
- * rebuilt between inputs, so whatever one input changes there carries over to the next.
+ * rebuilt between inputs, so whatever one input changes there carries over to the next. The paired
+ * device is the exception: once an input has revoked it, the next World() call pairs a new one and
+ * replaces the id and token.
  */
 #include "fuzz/relay_fuzz_support.h"
 
@@ -29,6 +31,8 @@
 
 constexpr int64_t kNow = 1700000000000;
 constexpr char kHostId[] = "0f0e0d0c-0b0a-4908-8706-050403020100";
+// 876000 hours counted from the fixed kNow, so an offer stays open however late the fuzzer runs.
+constexpr std::chrono::hours kOfferLifetime{24 * 365 * 100};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text: a match at 3 replaced by 36 characters continues
@@ -36,6 +40,33 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Takes a new device through offer, claim and approval and makes it the world's device. Every
+// pairing needs an offer of its own, because a claim secret works once.
+void PairDevice(RelayWorld& world) {
+  auto offer = Must(world.store->CreateOffer(world.host.host_id, kOfferLifetime, kNow),
+                    "create offer");
+  auto claim = Must(world.store->Claim({.offer_id = offer.offer_id,
+                                        .claim_secret = offer.claim_secret,
+                                        .device_name = "phone",
+                                        .public_key = std::string(44, 'A'),
+                                        .e2ee = "v1"},
+                                       kNow),
+                    "claim");
+  auto device = Must(world.store->Decide(world.host.host_id, offer.offer_id, claim.claim_id, true,
+                                         {"viewer", "controller"}, kNow),
+                     "decide");
+  if (!device) std::abort();
+  world.device_id = device->device_id;
+  // The token is issued by the claim, while the device id exists only once Decide has approved it.
+  world.device_token = claim.device_token;
+}
+
+// Whether the world's device still exists and has not been revoked.
+bool DeviceUsable(const RelayWorld& world) {
+  auto device = Must(world.store->Device(world.device_id), "look up device");
+  return device && device->revoked_at_ms == 0;
 }
 
 }  // namespace
@@ -60,33 +91,16 @@
     // Must only catches a failed call; a successful one can still carry no host.
     if (!host) std::abort();
     w->host = Must(w->store->BindHost(*host, kHostId), "bind host");
-    // The lifetime is 876000 hours counted from the fixed kNow, so the offer stays open however
-    // late the fuzzer runs.
-    auto offer = Must(w->store->CreateOffer(w->host.host_id, std::chrono::hours(24 * 365 * 100), kNow),
-                      "create offer");
-    auto claim = Must(w->store->Claim({.offer_id = offer.offer_id,
-                                       .claim_secret = offer.claim_secret,
-                                       .device_name = "phone",
-                                       .public_key = std::string(44, 'A'),
-                                       .e2ee = "v1"},
-                                      kNow),
-                      "claim");
-    auto device = Must(w->store->Decide(w->host.host_id, offer.offer_id, claim.claim_id, true,
-                                        {"viewer", "controller"}, kNow),
-                       "decide");
-    if (!device) std::abort();
-    w->device_id = device->device_id;
-    // The token is issued by the claim, while the device id exists only once Decide has approved
-    // it.
-    w->device_token = claim.device_token;
+    PairDevice(*w);
     // A second offer stays open for the claim endpoints.
-    w->offer_id = Must(w->store->CreateOffer(w->host.host_id, std::chrono::hours(24 * 365 * 100),
-                                             kNow),
-                       "create offer")
-                      .offer_id;
+    w->offer_id =
+        Must(w->store->CreateOffer(w->host.host_id, kOfferLifetime, kNow), "create offer").offer_id;
     w->hub = std::make_unique<relay::Hub>(*w->store, w->metrics, relay::HubLimits{});
     return w;
   }();
+  // The targets call World() for each input, so a device revoked by the last input is replaced
+  // here, before the next one is expanded with its id and token.
+  if (!DeviceUsable(*world)) PairDevice(*world);
   return *world;
 }
 
